The restart case of the shared-inbox tests sends the pending batches through their stored form, but it sets the cursor's batch number by hand. A cursor whose seen ids or chat times were lost in storage would therefore pass that case, and so would one that let a batch number be used twice. Restarts should be tested with both the batches and the cursor as stored. Cover the numbering of the next batch, the acknowledged ids that a resumption drops, the stop at the highest batch number, and a full cursor read back whole.

The restart part of RejeuApresReconnexionOuRedemarrage only goes halfway. It writes e.lots with lots_serialiser, reads them back with lots_lire, and puts the result in a fresh EtatSync. The cursor does not take that route: the test assigns apres.curseur.seq = 1 directly. Whatever the stored cursor would have given back, the case sees a correct number and empty chats and vus.

That matters because the cursor is the part that outlives an acknowledgement. While a batch is pending, its items are still in lots, so a restart can find them again there. Once the batch is acknowledged, the cursor is what remembers that number 1 is taken and that "a" and "b" have already gone out. If storage lost that, the program would probably send a second batch under number 1 or send old messages again on a resumption.

I want one description of a restart that the cases share, so I add a small function, redemarrer, which takes the state before and returns the state after. It passes the batches and the cursor through their own writer and reader, calls sync_reinitialiser and sets active, in the same order as the present lines. Copying those steps into each case would work too, but the hand-set number shows how easily such a copy takes a shortcut. The waiting items are deliberately not carried over, since a fresh EtatSync has none.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reader's error text and only dereferences the Resultat when ok() holds, because reading the absent side throws std::bad_variant_access. A batch file that fails to read still fails the test with its reason. The state then keeps its default lots, and the existing ASSERT_TRUE(apres_lot) stops the case.

In the restart case itself, the first restart now expects apres.curseur.seq to be 1 because it was read back, not because the test wrote it. Under the present lines, a reader that returned 0 for the number would change nothing, since the assignment of 1 hides it. Under the new lines the same reader fails at that expectation. The replay checks that follow stay as they are.

I then go one step further in that case. The replayed batch is acknowledged and the state restarts again, so lots is empty and the cursor alone holds the number. With "c" queued, the next batch has to be new, carry number 2 and contain only "c". This is the more telling input: with a pending batch, a program could in principle recover the number from the batch, whereas here a lost cursor would give number 1 a second time. I queue "c" as an initial export so that the check is about numbering and does not also depend on the resumption filter.

The de-duplication case gets the matching check on ids. By that point "a" and "b" are acknowledged, and "c" and a second "a" are merely waiting. After a restart, a resumption offering "a" and "b" must leave en_attente empty, and an initial export offering "a" must bring it to 1. If vus came back empty, the resumption would leave two items instead of none. I also compare vus and chats with the values before the restart, so a failure names the part that was lost.

At the highest number, the present lines set e.active back to true on the same object and expect a second copy of the stop line. A restart is a different route to the same place: the fresh state knows about the bound only through the number it read back. With "d" queued, lot_preparer must return nothing, active must become false, and lignes must hold arret three times. This check has to sit before diagnostic_observer({}), otherwise the third line would not be recorded.

The cap case is the natural place for a large cursor. After the second merge, vus runs from "m500" to "m2499" with 2,000 entries, so its order is meaningful: the front is the oldest and presumably the next to go. Comparing the whole container after a restart pins both the content and the order, and comparing chats pins the times. I give this cursor the number 7 so that all three members have a value that differs from an empty cursor's.

The timing needs little care. A fresh state has no earlier emission, and the existing restart case already gets its batch at once at T0, so the new calls can ask for a batch at the instant the item is queued. The one thing I rely on without having checked it is that the stored cursor holds chats and vus in full; that is probably the purpose of storing it, and these tests are meant to hold it to that. No program code changes.

@@ -35,6 +35,21 @@
   EtatSync e;
   e.active = true;
   return e;
+}
+
+// What a restart leaves of `avant`: its batches and its cursor, written and
+// read back as stored. The gateway has then asked for the sync again.
+EtatSync redemarrer(const EtatSync& avant) {
+  EtatSync apres;
+  auto lots = lots_lire(lots_serialiser(avant.lots));
+  EXPECT_TRUE(lots.ok()) << lots.erreur();
+  if (lots.ok()) apres.lots = *lots;
+  auto curseur = curseur_sync_lire(curseur_sync_serialiser(avant.curseur));
+  EXPECT_TRUE(curseur.ok()) << curseur.erreur();
+  if (curseur.ok()) apres.curseur = *curseur;
+  sync_reinitialiser(apres);
+  apres.active = true;
+  return apres;
 }
 
 std::vector<std::string> ids(const Lot& lot) {
@@ -131,6 +146,15 @@
   items_mettre_en_attente(e, "initial", {message("a")}, T0);
   EXPECT_EQ(e.en_attente.size(), 2u);
 
+  // The same after a restart: the cursor as stored still knows them.
+  EtatSync apres = redemarrer(e);
+  EXPECT_EQ(apres.curseur.vus, e.curseur.vus);
+  EXPECT_EQ(apres.curseur.chats, e.curseur.chats);
+  items_mettre_en_attente(apres, "reprise", {message("a"), message("b")}, T0);
+  EXPECT_TRUE(apres.en_attente.empty());
+  items_mettre_en_attente(apres, "initial", {message("a")}, T0);
+  EXPECT_EQ(apres.en_attente.size(), 1u);
+
   // Statut items carry no key: never deduplicated. Items are ignored while off.
   items_mettre_en_attente(e, "direct", {Json{{"type", "statut"}, {"id", "a"}, {"ack", 2}},
                                        Json{{"type", "statut"}, {"id", "a"}, {"ack", 2}}}, T0);
@@ -265,20 +289,28 @@
   EXPECT_EQ(rejoue->lot.seq, l->lot.seq);
   EXPECT_EQ(rejoue->lot.items, l->lot.items);
 
-  // A restart: the batches as stored come back and are replayed the same way.
-  auto relus = lots_lire(lots_serialiser(e.lots));
-  ASSERT_TRUE(relus.ok()) << relus.erreur();
-  EtatSync apres;
-  apres.lots = *relus;
-  apres.curseur.seq = 1;
-  sync_reinitialiser(apres);
-  apres.active = true;
+  // A restart: the batches and the cursor as stored come back, and the batch
+  // is replayed the same way.
+  EtatSync apres = redemarrer(e);
+  EXPECT_EQ(apres.curseur.seq, 1u);
   auto apres_lot = lot_preparer(apres, T0, false, aucun_cmid);
   ASSERT_TRUE(apres_lot);
   EXPECT_EQ(apres_lot->lot.seq, 1u);
   EXPECT_EQ(apres_lot->lot.items, l->lot.items);
   items_mettre_en_attente(apres, "reprise", {message("a")}, T0);
   EXPECT_TRUE(apres.en_attente.empty());  // still pending: deduplicated
+
+  // Acknowledged, then another restart: no batch is left, the stored cursor
+  // alone keeps the next one from taking the same number.
+  EXPECT_TRUE(lot_accuse_appliquer(apres, 1, Json{{"ok", true}}, T0 + 100));
+  EtatSync encore = redemarrer(apres);
+  EXPECT_TRUE(encore.lots.empty());
+  items_mettre_en_attente(encore, "initial", {message("c")}, T0 + 200);
+  auto suivant = lot_preparer(encore, T0 + 200, false, aucun_cmid);
+  ASSERT_TRUE(suivant);
+  EXPECT_TRUE(suivant->neuf);
+  EXPECT_EQ(suivant->lot.seq, 2u);
+  EXPECT_EQ(ids(suivant->lot), std::vector<std::string>{"c"});
 }
 
 // Every batch number written reads back at the next start: the last number
@@ -319,6 +351,13 @@
   EXPECT_FALSE(lot_preparer(e, T0 + 20'000, false, aucun_cmid));
   EXPECT_FALSE(lot_preparer(e, T0 + 30'000, false, aucun_cmid));
   EXPECT_EQ(lignes, (std::vector<std::string>{arret, arret}));
+
+  // After a restart too: the number read back stops the sync again.
+  EtatSync apres = redemarrer(e);
+  items_mettre_en_attente(apres, "direct", {message("d")}, T0 + 40'000);
+  EXPECT_FALSE(lot_preparer(apres, T0 + 40'000, false, aucun_cmid));
+  EXPECT_FALSE(apres.active);
+  EXPECT_EQ(lignes, (std::vector<std::string>{arret, arret, arret}));
   diagnostic_observer({});
 }
 
@@ -349,6 +388,15 @@
   EXPECT_EQ(c.vus.size(), 2'000u);
   EXPECT_EQ(c.vus.front(), "m500");
   EXPECT_EQ(c.vus.back(), "m2499");
+
+  // Full, the cursor comes back whole from a restart, the ids in their order.
+  EtatSync e;
+  e.curseur = c;
+  e.curseur.seq = 7;
+  EtatSync apres = redemarrer(e);
+  EXPECT_EQ(apres.curseur.seq, 7u);
+  EXPECT_EQ(apres.curseur.chats, c.chats);
+  EXPECT_EQ(apres.curseur.vus, c.vus);
 }
 
 }  // namespace
